The runtime folder test table joins only the fixed runtime path, which has a single "..". Cases should be able to use other relative paths, covering repeated ".." beyond a Windows drive or network share root and a folder beside the executable. A failing case should identify both inputs.

The loop passes kFixed to runtime_folder_for for every case, so the table varies the executable and the style but never the path being joined. kFixed begins with exactly one "..", which means a row can show at most one component being removed or one ".." being dropped. The header promises more than that: ".." removes the last ordinary component, and at a root it is dropped. A join that handled the first surplus ".." and then ate into the drive or the share on the next would still satisfy this loop.

I want each row to be able to carry its own relative path, so I give FolderCase a last member, relative, that defaults to kFixed. The rows that leave it out keep joining the fixed runtime path and expect the same results. A separate test with direct calls would also work, but it would have to repeat the extended_length_path step that the loop already does. Once rows can differ in this way, the test name that mentions the fixed runtime path is too narrow, so I rename the test to JoinsARelativePathToTheExecutablesFolder.

Take C:\Apps\app.exe. Under the present loop it could only be joined to kFixed, where the single ".." removes Apps and nothing is left over. With "../../../rt" the first ".." removes Apps, the other two are dropped at the drive root, and the result must be \\?\C:\rt. From \\srv\share\Apps\app.exe the same relative path must give \\?\UNC\srv\share\rt, because server and share together form the root. The third row has no ".." at all: "rt" from C:\Apps\Q\app.exe must stay in Q and give \\?\C:\Apps\Q\rt.

The failure message needs to follow. Today it streams only c.executable, which no longer identifies a row when two rows may share an executable and differ in the joined path. I therefore stream c.relative as well and adjust the comment above the check. The expected values rest on the header's description of the join, and nothing in the program itself has to change.

@@ -16,14 +16,15 @@
     "../webview2/fixed/x64/Microsoft.WebView2.FixedVersionRuntime.109.0.1518.78.x64";
 
 // One executable path, its style, and the expected runtime folder, or nullopt where the executable
-// has no parent folder to join onto.
+// has no parent folder to join onto. A case joins the fixed runtime path unless it names another.
 struct FolderCase {
   std::string executable;
   PathStyle style;
   std::optional<std::string> expected;
+  std::string_view relative = kFixed;
 };
 
-TEST(RuntimeFolder, JoinsTheFixedRuntimePathToTheExecutablesFolder) {
+TEST(RuntimeFolder, JoinsARelativePathToTheExecutablesFolder) {
   const FolderCase cases[] = {
       {R"(C:\Apps\Q\app.exe)", PathStyle::kWindows,
        R"(\\?\C:\Apps\webview2\fixed\x64\Microsoft.WebView2.FixedVersionRuntime.109.0.1518.78.x64)"},
@@ -43,12 +44,18 @@
        "/webview2/fixed/x64/Microsoft.WebView2.FixedVersionRuntime.109.0.1518.78.x64"},
       {"/", PathStyle::kPosix, std::nullopt},  // no parent folder: the variable stays unset
       {"quorvane", PathStyle::kPosix, std::nullopt},
+      // The first ".." removes Apps; the two left over are dropped at the drive or the share.
+      {R"(C:\Apps\app.exe)", PathStyle::kWindows, R"(\\?\C:\rt)", "../../../rt"},
+      {R"(\\srv\share\Apps\app.exe)", PathStyle::kWindows, R"(\\?\UNC\srv\share\rt)",
+       "../../../rt"},
+      // Without a ".." the result stays in the executable's own folder.
+      {R"(C:\Apps\Q\app.exe)", PathStyle::kWindows, R"(\\?\C:\Apps\Q\rt)", "rt"},
   };
   for (const auto& c : cases) {
     const auto joined =
-        runtime_folder_for(extended_length_path(c.executable, c.style), kFixed, c.style);
-    // The executable is streamed into the failure message so a failing case names itself.
-    EXPECT_EQ(joined, c.expected) << c.executable;
+        runtime_folder_for(extended_length_path(c.executable, c.style), c.relative, c.style);
+    // Both inputs are streamed into the failure message so a failing case names itself.
+    EXPECT_EQ(joined, c.expected) << c.executable << " + " << c.relative;
   }
 }
 
